Names and file text that hold well-formed UTF-8 are always passed through as they are. On a terminal or in a log that takes only ASCII, such a name turns into garbage, and the user cannot tell which file a message means.

Let the user ask for pure ASCII by setting DISPLAY_ASCII in the environment to anything but an empty value or 0. DisplayPath and PrintableText should then show each non-ASCII character by its code point, still distinct from the \xNN used for stray bytes and control characters. Without the setting, output must stay exactly as it is.

The loop in escaped decides what happens to each part of the input. When sequenceLength finds a valid sequence and isC1Control does not claim it, the bytes go to out unchanged; otherwise the byte goes through appendEscaped as \xNN. That is right for a UTF-8 terminal, but it leaves no way to get text that is safe for a console or log limited to ASCII. There the two bytes of an accented letter show up as two unrelated characters or as question marks.

This matters because these strings are how users identify files. The info and report commands of quillon put DisplayPath into their error messages on std::cerr, and PdfInfoCommand runs string values through PrintableText. A name that cannot be read in such a message is of little help, and the escapes that already exist for odd bytes do nothing for ordinary letters.

The choice has to come from the user, since the code here receives only bytes and knows nothing about where they will be shown. Both public functions take a single string_view, and many callers rely on that, so another parameter would push the question onto each of them. An environment variable reaches every message without touching a caller. I prefer an explicit variable to guessing from the locale, because a guess could change the output of people who never asked for it, including the file names that the tools put into JSON.

The cheapest form would be to skip the branch for valid sequences, so that all their bytes become \xNN. I decide against it because it loses a distinction that escaped makes today: \xNN marks a byte that is not well-formed text, or a control character. Code points keep that distinction, and they are also easier to look up than UTF-8 bytes. So a character up to U+FFFF becomes \uNNNN and a higher one becomes \UNNNNNNNN. Both widths are fixed, so a hex digit that follows in the name cannot be taken for part of the escape.

Take a name made of the bytes 47 72 C3 BC 6E, which is Grün. Today it comes out as the same five bytes, and without DISPLAY_ASCII it still does. With DISPLAY_ASCII=1, the lead byte C3 contributes 3 and the second byte BC contributes 3C, which gives FC, so the text is Gr\u00FCn. If the name is instead stored in Latin-1 as 47 72 FC 6E, the result is Gr\xFCn with or without the setting. The two names therefore remain distinguishable in ASCII as well.

At the upper end, the bytes F0 9F 98 80 decode to 1F600 and become \U0001F600 when ASCII is asked for, where today they are copied. The C1 controls need no new rule: C2 85 fails the existing isC1Control condition and still reaches appendEscaped, so it stays \xC2\x85 in both modes. The neighbouring C2 A0, a no-break space, is an ordinary valid sequence and becomes \u00A0. Plain ASCII letters never reach the branch that changes.

Reading back also has to hold up for names that contain a literal backslash. With the backslashes flag, a backslash is doubled, so a file whose name really contains the six characters \u00FC is shown by DisplayPath with two backslashes and cannot be confused with an escaped ü. PrintableText leaves backslashes alone, so its new escapes can be ambiguous in the same way as its \xNN escapes already are. That is its declared behaviour, and I leave it as it is.

Decoding can stay small because it only ever receives a sequence that has already been validated. The lead byte keeps five, four or three bits depending on the length, and each following byte adds six. I read the variable once per call to escaped rather than caching it in a static, so that one string is treated consistently and a test can switch the mode within one process. The cost is one getenv per message, which is negligible here. The usual caveat applies that nothing should modify the environment while another thread reads it.

A test should pin down both modes for the same inputs: a two-byte, a three-byte and a four-byte character, a stray byte, a C1 control and a name with a backslash. It should also check that an unset variable, an empty value and 0 all leave valid UTF-8 untouched, and it should restore the environment afterwards. The existing comparisons in DisplayPathTest hold as long as DISPLAY_ASCII is not set for the test run. Anyone who sets it for a tool that writes JSON gets the escaped form in the file field too, which follows from the request for ASCII.

@@ -1,6 +1,7 @@
 #include "platform/velsys/DisplayPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace VelSys {
 
@@ -33,6 +34,18 @@
     return length;
 }
 
+// The code point that a valid UTF-8 sequence of two to four bytes encodes.
+unsigned codePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(sequence[i]);
+    };
+    // The lead byte holds five, four or three bits, by the length.
+    unsigned point = byte(0) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
 // U+0080 to U+009F: some terminals take them as control sequences too.
 bool isC1Control(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) == 0xC2 &&
@@ -45,11 +58,32 @@
     out += hex;
 }
 
+// \uNNNN, or \UNNNNNNNN past U+FFFF: the width is fixed, so that a hex digit
+// that follows in the text is not taken for a part of the escape.
+void appendCodePoint(std::string& out, unsigned point) {
+    char hex[11];
+    if (point > 0xFFFF)
+        std::snprintf(hex, sizeof hex, "\\U%08X", point);
+    else
+        std::snprintf(hex, sizeof hex, "\\u%04X", point);
+    out += hex;
+}
+
+// Whether the user asks for ASCII only, for a terminal or a log that does not
+// take UTF-8: DISPLAY_ASCII in the environment, neither empty nor 0.
+bool asciiWanted() {
+    const char* value = std::getenv("DISPLAY_ASCII");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Control characters and bytes outside well-formed UTF-8 as \xNN; with
 // backslashes, a backslash doubled so that the escapes read back unambiguously.
+// Other characters past U+007F stay as they are, unless the user asks for
+// ASCII: then they are shown by their code points.
 std::string escaped(std::string_view bytes, bool backslashes) {
     std::string out;
     out.reserve(bytes.size());
+    const bool ascii = asciiWanted();
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte == '\\' && backslashes) {
@@ -63,7 +97,11 @@
             ++at;
         } else if (const std::size_t length = sequenceLength(bytes, at);
                    length && !isC1Control(bytes, at)) {
-            out.append(bytes.substr(at, length));
+            const std::string_view sequence = bytes.substr(at, length);
+            if (ascii)
+                appendCodePoint(out, codePoint(sequence));
+            else
+                out.append(sequence);
             at += length;
         } else {
             appendEscaped(out, byte);
